The two randomized round-trip tests of the term reader always draw from the same fixed seeds and run a fixed number of rounds, so repeated runs check the same atoms and terms. A longer or different run means changing the source, and a failure does not say how to get it again.

Let PARSER_TEST_SEED (a number, or "random") and PARSER_TEST_ROUNDS choose these from the environment. Without them, today's values must stay. An unusable value should fail the test, not be ignored. The seed must be recorded, and failures should name the settings that reproduce them.

Two tests here feed random data through `writeq/1` and the reader. `RandomAtomsSurviveWriteqUnderBothCharsets` constructs its generator as `std::mt19937 rng(1616)` and draws 10000 atoms. `RandomTermsSurviveWriteqAndRead` uses `std::mt19937 rng(16)` and runs 1000 rounds. All four numbers are literals.

`std::mt19937` is fully determined by its seed, so each run of the binary draws the same data. That is right for a regression check, because a passing test stays passing until the program changes. It also means that the second run on the same build explores nothing that the first one did not. Anyone who wants a long run after changing the tokenizer has to alter the literals and build again.

The second weakness is the report. When an atom does not come back, the message gives the charset, the written text and what it was read as. It does not say which atom of the sequence it was. The text of an odd atom may hold control characters or unusual code points, so copying it out of a log is not a dependable way to get the case back. A seed and a count are.

I keep the literals as defaults and let the environment override them. `PARSER_TEST_SEED` replaces the seed and `PARSER_TEST_ROUNDS` replaces the count. The environment suits this better than a command line option, since the `main` of the test binary probably comes from elsewhere and would have to learn a new flag. This file also already configures an engine through a variable: `ParserSmallHeap` gets its heap size from an `EnvGuard` on `GLOBALSTKSIZE`.

Both tests need the same reading, checking and reporting, so a small struct, `RandomRun`, holds the seed, the rounds and any complaint. Each test constructs it with its own seed, its own number of rounds and the most rounds it accepts. The defaults therefore remain next to the test they belong to, and the generators start from 1616 and 16 exactly as they do now when neither variable is set.

One tempting alternative is a separate generator for each round, seeded from the base seed and the round number, so that a single round could be replayed alone. I decide against it because it would change the default data, and the point is to leave the default run as it is. The sequential generator already has a property that is good enough: the number of rounds only ends the loop and is never fed into the generator. The first n rounds are therefore the same in every run with the same seed that is at least n rounds long, and a failure in round n comes back with a count of n.

The terms test can use this directly. A `SCOPED_TRACE` at the top of each round carries `run.replay(round + 1)`, so any assertion that fails in that round shows it. If the default run failed at `round` 4, the trace would read `PARSER_TEST_SEED=16 PARSER_TEST_ROUNDS=5`. At present, that failure shows only the text and the term read back.

The atoms test works differently, because it makes every atom first, writes them all to one file and then reads them in order. There I trace the whole run once and count the atoms in the reading loop. The loop stops at the first mismatch, so the count at that point is the smallest number of rounds that still includes the bad atom, and the failure message gives it.

Bad input needs a decision. With `strtoul`, a value such as `12x` would quietly become 12 and `-1` would wrap to a huge number, and the person would believe that a different run had taken place. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading space, reports overflow, and tells where it stopped, so I can require that it consumed the whole text. A refused value leaves the default in place and adds a line to `error`, and both tests assert that `error` is empty before they draw anything. An empty variable counts as unset, because scripts often export one that way.

The bounds matter too. Zero rounds would leave `atoms` empty and let the test pass without checking anything, so the lower limit for rounds is 1, while a seed of 0 is legitimate. The atoms test interns a new atom for nearly every non-empty name, so an unbounded count would run into the atom table. I limit it to half of `QX_MAX_ATOMS`, which leaves room for the atoms that the engine and the reader need. The terms test gets a plain limit of one million. Somebody who sets a very large count for the whole binary may therefore see the atoms test refuse it, and the message then states the accepted range.

As an example, take `PARSER_TEST_SEED=7 PARSER_TEST_ROUNDS=20`. Today both variables are ignored, so the atoms test still seeds with 1616 and draws 10000 atoms, and the terms test seeds with 16 and runs 1000 rounds. With the new reading, both seed with 7 and run 20 rounds. With `PARSER_TEST_ROUNDS=0`, the tests run their fixed counts today, whereas afterwards both stop at once with a message that 0 is not a number from 1 to the limit of the test.

For unattended runs, a seed of `random` takes a value from `std::random_device`. This is useful only if the chosen value can be found afterwards, so both tests call `RecordProperty` with the seed and the rounds. The values then appear in the XML report of googletest for a passing run as well, while a failing run also prints them through the trace. The drawn seed is an ordinary `uint32_t`, so it can be passed back as a decimal number.

The selection logic deserves a test of its own, since a mistake there would silently shrink the coverage of the other two. It needs no engine, so it is a plain `TEST` that sets both variables with `EnvGuard` and builds a `RandomRun` with a seed of 16, 1000 rounds and a limit of 5000. It should pin down the defaults, each variable alone, the edges 0 and 4294967295 for the seed, and 1 and 5000 for the rounds. It should also pin down the refusals just outside those edges and of malformed text. Guarding both variables in each case also keeps this test independent of what the person running it has exported.

One risk remains: other seeds may turn up a real defect in the writer or the reader. That is the purpose of the option, and it cannot disturb a normal run, because the default seeds and counts do not move. The loops keep their existing checks, and the only other change in them is that the counters become `uint32_t` to match the type of `rounds`.

@@ -1,7 +1,11 @@
 /* The term reader: texts read and written back by writeq/1, QX_read_from_string, random terms
  * that survive writeq/1 and a read, syntax errors, and terms too deep or too long for a
- * recursive parser. */
+ * recursive parser. PARSER_TEST_SEED and PARSER_TEST_ROUNDS in the environment choose what the
+ * random tests draw (RandomRun below). */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -50,6 +54,48 @@
   EnvGuard size{"GLOBALSTKSIZE", "64K"};
 };
 class ParserSmallHeap : SmallHeap, public ParserTest {};
+
+/* The seed and the number of rounds of a random test: its own, or those of the environment.
+ *   PARSER_TEST_SEED    a decimal number below 2^32, or "random" for a new seed in each run
+ *   PARSER_TEST_ROUNDS  a decimal number from 1 to the most rounds the test takes
+ * An empty variable counts as unset. The number of rounds only ends a test's loop, so the first
+ * n rounds are the same in every run with one seed: a failure in round n comes back with n. */
+struct RandomRun {
+  uint32_t seed, rounds;
+  std::string error; /* a line for each value refused; the test's own value stays then */
+
+  RandomRun(uint32_t own_seed, uint32_t own_rounds, uint32_t most_rounds)
+      : seed(own_seed), rounds(own_rounds)
+  {
+    const char *text = std::getenv("PARSER_TEST_SEED");
+    if (text && std::string(text) == "random")
+      seed = std::random_device()();
+    else
+      take("PARSER_TEST_SEED", 0, UINT32_MAX, &seed);
+    take("PARSER_TEST_ROUNDS", 1, most_rounds, &rounds);
+  }
+
+  /* The settings that give the first n rounds of this run again. */
+  std::string replay(uint32_t n) const
+  {
+    return "PARSER_TEST_SEED=" + std::to_string(seed) + " PARSER_TEST_ROUNDS=" + std::to_string(n);
+  }
+
+private:
+  void take(const char *name, uint32_t low, uint32_t high, uint32_t *value)
+  {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return;
+    const char *end = text + std::strlen(text);
+    uint32_t n = 0;
+    auto [rest, code] = std::from_chars(text, end, n);
+    if (code == std::errc() && rest == end && n >= low && n <= high)
+      *value = n;
+    else
+      error += std::string(name) + "=" + text + " is not a number from " + std::to_string(low) +
+               " to " + std::to_string(high) + "\n";
+  }
+};
 
 }  // namespace
 
@@ -314,10 +360,54 @@
   EXPECT_EQ(writeq(vars), "['B'=b,'A'=a,'_C'=c]");
 }
 
-/* 10,000 random atoms, each of characters from random classes, written by writeq/1 under each
- * quoted charset and read back: the same atoms, and under portable nothing but ASCII. */
+/* What a random test takes from the environment; for a value it refuses, its own stays. */
+TEST(ParserRandomRun, TheEnvironmentGivesSeedAndRounds)
+{
+  const struct {
+    const char *seed, *rounds;
+    uint32_t seed_taken, rounds_taken;
+    const char *refused; /* the error up to its first space */
+  } rows[] = {
+      {"", "", 16, 1000, ""},
+      {"7", "", 7, 1000, ""},
+      {"", "20", 16, 20, ""},
+      {"0", "1", 0, 1, ""},
+      {"4294967295", "5000", 4294967295u, 5000, ""},
+      {"4294967296", "20", 16, 20, "PARSER_TEST_SEED=4294967296"},
+      {"-1", "", 16, 1000, "PARSER_TEST_SEED=-1"},
+      {"12x", "", 16, 1000, "PARSER_TEST_SEED=12x"},
+      {"7", "0", 7, 1000, "PARSER_TEST_ROUNDS=0"},
+      {"7", "5001", 7, 1000, "PARSER_TEST_ROUNDS=5001"},
+      {"", "+5", 16, 1000, "PARSER_TEST_ROUNDS=+5"},
+  };
+  for (const auto &row : rows) {
+    EnvGuard seed{"PARSER_TEST_SEED", row.seed};
+    EnvGuard rounds{"PARSER_TEST_ROUNDS", row.rounds};
+    RandomRun run(16, 1000, 5000);
+    EXPECT_EQ(run.seed, row.seed_taken) << row.seed;
+    EXPECT_EQ(run.rounds, row.rounds_taken) << row.rounds;
+    EXPECT_EQ(run.error.substr(0, run.error.find(' ')), row.refused);
+  }
+  /* A seed of the system's is named like any other, to be given back as a number. */
+  EnvGuard seed{"PARSER_TEST_SEED", "random"};
+  EnvGuard rounds{"PARSER_TEST_ROUNDS", "3"};
+  RandomRun run(16, 1000, 5000);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.rounds, 3u);
+  EXPECT_EQ(run.replay(2),
+            "PARSER_TEST_SEED=" + std::to_string(run.seed) + " PARSER_TEST_ROUNDS=2");
+}
+
+/* 10,000 random atoms (a round of RandomRun is one atom), each of characters from random
+ * classes, written by writeq/1 under each quoted charset and read back: the same atoms, and under
+ * portable nothing but ASCII. */
 TEST_F(ParserTest, RandomAtomsSurviveWriteqUnderBothCharsets)
 {
+  RandomRun run(1616, 10000, QX_MAX_ATOMS / 2); /* the rest of the table is for the engine */
+  ASSERT_EQ(run.error, "");
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("rounds", std::to_string(run.rounds));
+  SCOPED_TRACE(run.replay(run.rounds));
   const struct {
     int32_t low, high;
   } classes[] = {
@@ -343,9 +433,9 @@
       {0xD800, 0xDFFF},
       {0x110000, 0x7FFFFFFF}, /* no characters, held all the same */
   };
-  std::mt19937 rng(1616);
+  std::mt19937 rng(run.seed);
   std::vector<TAGGED> atoms;
-  for (int i = 0; i < 10000; i++) {
+  for (uint32_t i = 0; i < run.rounds; i++) {
     std::string name;
     char buf[8];
     for (int n = (int)(rng() % 6); n > 0; n--) {
@@ -375,14 +465,17 @@
     ASSERT_EQ(QX_stream_from_string(text.c_str(), &s), 1) << charset;
     int32_t ch = qx_get_code_helper(s, 0);
     size_t line = 0;
+    uint32_t reached = 0; /* atoms read, this one included */
     for (TAGGED a : atoms) {
       TAGGED term = 0, vars = 0;
       size_t end = text.find(" .\n", line);
       std::string written = text.substr(line, end - line);
       line = end + 3;
+      reached++;
       if (qx_read_term(p.w, s, &ch, &term, &vars) != 1 || term != a) {
         ADD_FAILURE() << charset << ": " << written << " read as "
-                      << (term ? writeq(term) : std::string("an error"));
+                      << (term ? writeq(term) : std::string("an error"))
+                      << "; enough to reach it: " << run.replay(reached);
         break;
       }
     }
@@ -390,9 +483,14 @@
   }
 }
 
+/* 1,000 random terms, or as many as the environment asks for, one in each round. */
 TEST_F(ParserTest, RandomTermsSurviveWriteqAndRead)
 {
-  std::mt19937 rng(16);
+  RandomRun run(16, 1000, 1000000);
+  ASSERT_EQ(run.error, "");
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("rounds", std::to_string(run.rounds));
+  std::mt19937 rng(run.seed);
   const char *const atoms[] = {"a",
                                "[]",
                                "hello world",
@@ -444,7 +542,8 @@
     return qx_string_to_number(p.w, digits.c_str(), 10, &status);
   };
   QX_term_ref mark = QX_new_term_refs(0);
-  for (int round = 0; round < 1000; round++) {
+  for (uint32_t round = 0; round < run.rounds; round++) {
+    SCOPED_TRACE(run.replay(round + 1));
     TAGGED pool[3] = {fresh(), fresh(), fresh()};
     /* Built bottom-up from a stack of finished terms, so that no recursion is needed. */
     std::vector<TAGGED> made;
